The deinterlacing tests cannot tell whether the two averaging modes truncate or round up, because no pair of samples they average has an odd sum. Make those tests pin down truncation, so that a change in rounding no longer passes unnoticed.

`Interlaced` fills byte `i` of row `r` with `40 * r + i * 7`. Two rows at the same `i` therefore add up to an even multiple of 20 plus `14 * i`, which is always even, and the wrap to `BYTE` does not change parity. `Mean` computes `(a[i] + b[i]) >> 1`, but its truncation never matters on this data: a library that computed `(a + b + 1) >> 1` would satisfy the same expectations. The comment above `Interlaced` is also wrong, since it gives the bytes as `10 r + i`.

The fault is in the data, so I leave the arithmetic in `Mean` alone. A different row factor would not be enough. With 37 instead of 40, mode 3 would get odd sums, but mode 1 averages rows `r - 1` and `r + 1`, whose sum stays even for any formula linear in `r`. Adding `i * r * (r + 1) / 2` solves both, because that triangular number changes parity between the two rows of a pair and also between rows two apart. Odd `i` then gives odd sums and even `i` still gives even ones. Random bytes would probably include odd sums as well, but they would not guarantee them for each averaged pair, and they are awkward to check by hand.

Take `i = 1` in rows 0 and 1. Today the bytes are 7 and 47, and their sum 54 gives 27 under either rounding. With the new data they are 7 and 48, and the sum 55 gives 27 truncated but 28 rounded up. The interface describes filter results as truncated toward zero, so 27 is the right expectation.

I also want a few literal rows next to the comparisons with `Mean`, so that the expected values do not rest on the helper alone. Row 2 in mode 1 ends with 80 and 185, whose sum 265 is both odd and above 255, so the result 132 also catches an 8-bit overflow. Rows must stay distinct for the mode 0 checks, and they do: byte 0 is still `40 * r` modulo 256, which differs across the eight rows. The padding stays 0xEE.

@@ -348,17 +348,19 @@
 
 // ---- deinterlacing ----
 
-// Four rows of 3 pixels of 2 bytes, stride 8: row r holds bytes 10 r + i,
-// padding 0xEE.
+// Rows of 3 pixels of 2 bytes, stride 8, padding 0xEE: byte i of row r is the
+// low 8 bits of 40 r + i (7 + r (r + 1) / 2). For odd i the two rows of a
+// pair, and rows r and r + 2, have an odd sum, so a mean shows its rounding.
 std::vector<BYTE> Interlaced(uint32_t rows = 4) {
     std::vector<BYTE> img(8 * rows, 0xEE);
     for (uint32_t r = 0; r < rows; ++r)
-        for (int i = 0; i < 6; ++i) img[r * 8 + uint32_t(i)] = BYTE(40 * r + uint32_t(i) * 7);
+        for (uint32_t i = 0; i < 6; ++i) img[r * 8 + i] = BYTE(40 * r + i * (7 + r * (r + 1) / 2));
     return img;
 }
 std::vector<BYTE> RowOf(const std::vector<BYTE> &img, uint32_t r) {
     return std::vector<BYTE>(img.begin() + r * 8, img.begin() + r * 8 + 6);
 }
+// The mean of two rows, truncated.
 std::vector<BYTE> Mean(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
     std::vector<BYTE> m;
     for (size_t i = 0; i < a.size(); ++i) m.push_back(BYTE((a[i] + b[i]) >> 1));
@@ -390,6 +392,11 @@
     // Mode 3: both rows of a pair become their mean.
     auto m3 = run(3);
     for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(RowOf(m3, r), Mean(RowOf(src, r & ~1u), RowOf(src, r | 1)));
+    // The same by hand: an odd sum loses its half (7 and 48 give 27), also
+    // above 255 (80 and 185 give 132).
+    EXPECT_EQ(RowOf(m1, 2), (std::vector<BYTE>{80, 90, 101, 111, 122, 132}));
+    EXPECT_EQ(RowOf(m1e, 3), (std::vector<BYTE>{120, 133, 147, 160, 174, 187}));
+    EXPECT_EQ(RowOf(m3, 0), (std::vector<BYTE>{20, 27, 35, 42, 50, 57}));
     // Height 2 in mode 1 changes nothing.
     auto two = Interlaced(2), copy = two;
     ASSERT_TRUE(_PX3Deinterlace(two.data(), 3, 2, 2, 8, 1));
